The two tests that work one end of a FIFO from a thread can hang forever. When the run of zorez ends without opening the FIFO, each test opens the other end once to release its thread. If the thread has not opened the FIFO by then, that one attempt is wasted, and the join that follows never returns. A regression that should show as a failed check would then stall the whole suite. Both tests should always get past the join and report their checks, however late the thread opens the FIFO, and a test should pin that down.

Two tests hand one end of a FIFO to a helper thread, because opening a FIFO blocks until the other end is opened too. In the output test the thread `reader` calls `ReadFile(fifo)` while zorez writes. In the unknown-size test the thread `writer` calls `WriteFile(fifo, bytes)` while zorez reads. Once the run is over, each test opens the end that zorez should have had, closes it again and joins the thread.

That single open is the weak point, because it only helps a thread that is already waiting inside its own `open`. Nothing orders the two: the thread is started, the run goes its own way, and the release happens when the run ends. If zorez exits early and the scheduler has not yet let the thread reach the FIFO, the release comes too soon. The thread then blocks with nobody left to open the other end.

The two directions miss in different ways. With `O_WRONLY | O_NONBLOCK` and no reader present, `open` fails with `ENXIO`, so `unblock` is -1 and nothing happens at all. With `O_RDONLY | O_NONBLOCK`, `open` succeeds at once even without a writer, and the descriptor is closed straight away. In neither case does anything remain for the late thread to meet, and `reader.join()` or `writer.join()` waits without end.

This matters most when the tests are needed most. A healthy run opens the FIFO, so the thread has met its partner before the release is attempted. A zorez that refuses the FIFO or stops early is what these tests should report, and it is also the case that can lose the race. The 20 seconds given to `EndsWithin` do not help, because the join comes after that limit and has none of its own.

The cure is to keep offering the other end until the thread says it is finished. I put this into a small class, `FifoEnd`, which owns the thread, the path, the open mode of the run's end and an atomic flag. The thread performs the work it is given and then sets the flag. `Finish` opens and closes the run's end every 10 milliseconds while the flag is unset, and joins afterwards. The timing of the thread's own `open` then no longer matters.

I considered making the main thread wait until the helper is about to open the FIFO. That narrows the window but does not close it, because the helper can still be descheduled between its announcement and the `open` call. I also considered holding the FIFO open with `O_RDWR` throughout the test. That would keep a writer alive, so neither `ReadFile` nor zorez would see the end of file on which both tests depend. Repeating the brief open needs no such ordering and leaves no end open.

The repeated open must not disturb a run that goes well. `Finish` is called only after the run has ended, just where the single open stands today. For the reader, an extra writer that opens and closes adds no bytes, so `delivered` still holds what zorez wrote followed by an end of file. For the writer, a successful run has already read up to the end of file, so the input has been handed over by then. If the flag is already set, the loop body is skipped entirely.

Lifetimes need some care. The flag must be initialised before the thread that sets it starts, so `done` is declared ahead of `worker`. The thread's lambda captures `this`, which is safe because the atomic member makes the class neither copyable nor movable. The destructor also calls `Finish`, so that leaving a test early does not destroy a joinable thread and terminate the program. `Finish` therefore checks `joinable` and may be called twice.

The unknown-size test needs the thread only when `c.feed` is `Feed::Fifo`, so there I hold the object in a `std::optional` and construct it in place. `Finish` has to run before `signal(SIGPIPE, pipeAction)` puts the earlier signal action back, because a released writer may still write to a FIFO whose reader has gone. The explicit call keeps that order, which relying on the destructor alone would not. `WriteFile` probably reports such a failed write as a test failure, which is the right outcome for a run that stopped reading early.

A test should force the losing order instead of hoping for it. I make a FIFO, have the thread sleep 100 milliseconds before its blocking `open`, and call `Finish` immediately. No zorez run is involved, so the case does not rest on which inputs or outputs the program refuses. The test goes through both modes, `O_RDONLY` and `O_WRONLY`, since the two directions fail differently, and it checks that the thread's `open` succeeded.

Take that late thread when it opens the FIFO for reading. Under the present logic the main thread tries `O_WRONLY | O_NONBLOCK` at about 0 milliseconds, gets -1 and joins; the thread blocks at 100 milliseconds and the test never ends. Under the new logic the early attempts fail just the same, but they continue about every 10 milliseconds. The first one after the thread has arrived succeeds, the thread's `open` returns, the flag is set and the join completes. When the thread opens for writing instead, the early attempts succeed uselessly today and later ones rescue it in the new loop.

The loop itself has no upper limit, and I leave it that way. It ends as soon as the thread's work returns, and what this work waits for is the other end of the FIFO, which the loop keeps supplying. The expectations on exit code, contents and report stay as they are in both tests. Apart from the class and its test, the file only needs the headers for the atomic flag, the sleep, the stored function and the optional.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +96,43 @@
     EXPECT_EQ(toStdout.out, Banner() + stream + ZorezReportAlone("/dev/stdout", 5, "BIN ", 7, 0, 5));
 }
 
+// The test's own end of a FIFO, worked by a thread, as opening it waits for
+// the run to open the other end. A run may end without doing so, and even
+// before the thread has come to open its own.
+class FifoEnd {
+public:
+    // Starts `work`, which opens `fifo` itself; `runsMode` is how the run
+    // opens it: O_RDONLY or O_WRONLY.
+    FifoEnd(const std::string& fifo, int runsMode, std::function<void()> work)
+        : path(fifo), otherEnd(runsMode), worker([this, work] {
+              work();
+              done = true;
+          })
+    {
+    }
+    ~FifoEnd() { Finish(); }
+
+    // Call once the run has ended: stands in for it, again and again, until
+    // the work is done, since one try may come before the thread's open.
+    void Finish()
+    {
+        while (!done) {
+            const int unblock = open(path.c_str(), otherEnd | O_NONBLOCK);
+            if (unblock >= 0)
+                close(unblock);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    const std::string path;
+    const int otherEnd;
+    std::atomic<bool> done{false};
+    std::thread worker;  // last: it uses the members above
+};
+
 TEST_F(OutputSafety, should_end_once_a_fifo_output_has_its_data)
 {
     SKIP_ON_WINDOWS("there are no FIFOs");
@@ -100,18 +141,34 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     StartedProgram run = StartZorez({in, fifo, "0", "3"});
     Bytes delivered;
-    std::thread reader([&] { delivered = ReadFile(fifo); });
+    FifoEnd reader(fifo, O_WRONLY, [&] { delivered = ReadFile(fifo); });
     const bool ended = EndsWithin(run, 20);
     // A reader still waiting for a writer gets its end of file.
-    const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0)
-        close(unblock);
-    reader.join();
+    reader.Finish();
     const RunResult r = FinishProgram(run);
     EXPECT_TRUE(ended) << "the run blocked after its data was delivered";
     EXPECT_EQ(delivered, Bytes("\x80\x05\x41", 3) + EndMarker);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, ZorezReport(fifo, 5, "BIN ", 7, 0, 5));
+}
+
+TEST_F(OutputSafety, should_not_hang_on_a_fifo_end_opened_after_the_run_has_ended)
+{
+    SKIP_ON_WINDOWS("there are no FIFOs");
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const int runsMode : {O_RDONLY, O_WRONLY}) {
+        bool opened = false;
+        FifoEnd late(fifo, runsMode, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int own = open(fifo.c_str(), runsMode == O_RDONLY ? O_WRONLY : O_RDONLY);
+            opened = own >= 0;
+            if (opened)
+                close(own);
+        });
+        late.Finish();
+        EXPECT_TRUE(opened) << (runsMode == O_RDONLY ? "the writer" : "the reader");
+    }
 }
 
 struct OwnDescriptor {
@@ -176,17 +233,13 @@
     // A run that stops reading early shows as a failed write here, not as
     // a SIGPIPE that ends the tests.
     const auto pipeAction = signal(SIGPIPE, SIG_IGN);
-    std::thread writer;
+    std::optional<FifoEnd> writer;
     if (c.feed == Feed::Fifo)
-        writer = std::thread([&] { WriteFile(fifo, bytes); });
+        writer.emplace(fifo, O_RDONLY, [&] { WriteFile(fifo, bytes); });
     const RunResult r = Run({path, out, "0", "3"}, options);
-    if (writer.joinable()) {
-        // A writer still waiting for a reader gets one.
-        const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        if (unblock >= 0)
-            close(unblock);
-        writer.join();
-    }
+    // A writer still waiting for a reader gets one.
+    if (writer)
+        writer->Finish();
     signal(SIGPIPE, pipeAction);
     const long size = static_cast<long>(bytes.size());
     EXPECT_EQ(r.exitCode, 0);
